Simplify the caption and axis text code in the drawing routines. The choice of caption face and weight is written out once for drawing and again for measuring, with only a comment asking that the two agree. If one is changed alone, titles no longer fit the space measured for them. Saving and restoring the text colour and background mode is likewise written out in both text drawing functions. Each of these should be stated in one place. Function signatures, drawn output, measured sizes and the state left on the device context must stay as they are.

DrawCaption and CaptionExtent each build their font with the same CreateFontFace call: the requested height, FW_BOLD or FW_NORMAL depending on `bold`, and kCaptionFace. The comment above CaptionExtent says that face, height and weight must match those of DrawCaption, or the measured size will not fit the drawn text. Height and weight come from the caller, so a caller has to keep those equal. The face, and the translation of `bold` into a GDI weight, are decisions of this code, yet they are made twice and nothing but the comment ties them together.

The second repetition is in DrawCaption and DrawAxisText. Both set the text colour, set the background mode to TRANSPARENT, write the text, and then put the mode and the colour back. The only real difference between the two sequences is what happens in the middle: DrawText with a rectangle in one, TextOut with a temporary alignment in the other. A later change to this handling would have to be made in both functions, and an omission would leave a changed attribute on a context that the caller supplied.

For the font I add CreateCaptionFont to the unnamed namespace. It takes a CFont, a height and the `bold` flag, and it is the one place that picks the caption face and the two weights. Both caption functions call it. The comment on CaptionExtent then asks only for height and weight to match, because the face can no longer differ between the two. The helper has to qualify the face as plotctl::kCaptionFace, since it stands outside the plotctl namespace.

For the colour and mode I add PaintText, a small function template that sets both, calls what it is given, and restores both in reverse order. I considered a guard class whose destructor does the restoring. In DrawAxisText, however, such a guard would run at the end of the function, after the font has been selected back, unless I wrapped it in an extra block. With a callable, the restoring ends at the closing bracket of the call, so the font is still selected back last, as it is now. It also needs no members and no rules about copying.

I leave selecting the font and selecting it back in the individual functions. The two kinds of font differ there: a caption uses a local CFont that must leave the context before its destructor deletes it, while SelectAxisFont may return null, in which case nothing is selected back. One helper for both would have to carry that distinction, and the functions would not become easier to read.

Take a bold caption of height 13, which is how the histogram measures its axis titles. Today CaptionExtent passes 13, FW_BOLD and kCaptionFace to CreateFontFace directly, and DrawCaption does the same for equal arguments. Afterwards both reach CreateFontFace with those three values through CreateCaptionFont, so the font and the measured size are the same. If somebody later picks another weight for bold captions, drawing and measuring change together.

Now take an axis text of height 12 with TA_CENTER in RGB(255, 255, 0). At present the calls run in this order: colour, mode, alignment, TextOut, old alignment, old mode, old colour. With PaintText the colour and mode are set first, the lambda sets the alignment, writes the text and restores the alignment, and then mode and colour go back. The sequence is identical. The lambdas capture by reference and run before PaintText returns, so no captured parameter can go out of scope. DrawText also still receives the address of DrawCaption's own copy of the rectangle, so the caller's rectangle stays untouched.

No caller has to change, because the signatures stay and both helpers are local to this source file. A test should set a distinctive text colour, background mode and alignment on a memory context, call DrawCaption and DrawAxisText, and check that the three attributes read back unchanged. It should also compare CaptionExtent, for bold and for normal, with GetTextExtent under a font created explicitly with kCaptionFace and the matching weight.

@@ -25,6 +25,22 @@
 void CreateFontFace(CFont& font, int height, int weight, const char* face) {
     font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, face);
+}
+
+// The caption font, for drawing and measuring alike: face and weights are chosen here only.
+void CreateCaptionFont(CFont& font, int height, bool bold) {
+    CreateFontFace(font, height, bold ? FW_BOLD : FW_NORMAL, plotctl::kCaptionFace);
+}
+
+// Calls `paint` with the text colour set to `color` and the background transparent, then puts the
+// previous mode and colour back.
+template <typename Paint>
+void PaintText(CDC* pDC, COLORREF color, Paint paint) {
+    const COLORREF oldColor = pDC->SetTextColor(color);
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    paint();
+    pDC->SetBkMode(oldMode);
+    pDC->SetTextColor(oldColor);
 }
 
 // `keep` is the share of the present value that stays, from 0 to 1. Each product is truncated on
@@ -130,35 +146,29 @@
 
 void DrawCaption(CDC* pDC, const char* text, RECT rect, UINT format, int height, bool bold, COLORREF color) {
     CFont font;
-    CreateFontFace(font, height, bold ? FW_BOLD : FW_NORMAL, kCaptionFace);
+    CreateCaptionFont(font, height, bold);
     CFont* oldFont = pDC->SelectObject(&font);
-    const COLORREF oldColor = pDC->SetTextColor(color);
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(text, static_cast<int>(std::strlen(text)), &rect, format);
-    pDC->SetBkMode(oldMode);
-    pDC->SetTextColor(oldColor);
+    PaintText(pDC, color, [&] { pDC->DrawText(text, static_cast<int>(std::strlen(text)), &rect, format); });
     // The local font must leave the context before its destructor deletes it.
     pDC->SelectObject(oldFont);
 }
 
 void DrawAxisText(CDC* pDC, const char* text, int x, int y, int height, UINT align, COLORREF color) {
     CFont* oldFont = SelectAxisFont(pDC, height);
-    const COLORREF oldColor = pDC->SetTextColor(color);
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    const UINT oldAlign = pDC->SetTextAlign(align);
-    pDC->TextOut(x, y, text, static_cast<int>(std::strlen(text)));
-    pDC->SetTextAlign(oldAlign);
-    pDC->SetBkMode(oldMode);
-    pDC->SetTextColor(oldColor);
+    PaintText(pDC, color, [&] {
+        const UINT oldAlign = pDC->SetTextAlign(align);
+        pDC->TextOut(x, y, text, static_cast<int>(std::strlen(text)));
+        pDC->SetTextAlign(oldAlign);
+    });
     // Null means an earlier axis font was selected on entry; its replacement then stays selected.
     if (oldFont) pDC->SelectObject(oldFont);
 }
 
-// Face, height and weight must match those of DrawCaption, or the measured size will not fit the
+// Height and weight must match those given to DrawCaption, or the measured size will not fit the
 // drawn text.
 SIZE CaptionExtent(CDC* pDC, const char* text, int height, bool bold) {
     CFont font;
-    CreateFontFace(font, height, bold ? FW_BOLD : FW_NORMAL, kCaptionFace);
+    CreateCaptionFont(font, height, bold);
     CFont* oldFont = pDC->SelectObject(&font);
     const CSize size = pDC->GetTextExtent(text, static_cast<int>(std::strlen(text)));
     pDC->SelectObject(oldFont);
